Hangul that arrives in decomposed (NFD) form, where a syllable is spelled as separate conjoining jamo, is lost in code page 949: the jamo come out as question marks. It also measures wrongly, and cutting it to a byte limit can split a syllable. Such a syllable, including a ready-made one followed by a separate final consonant, should encode to the same two bytes as its precomposed form, count as two bytes, and be kept or dropped whole when text is cut. Jamo that form no modern syllable should still become '?', and other text should encode as before.

Unicode has two canonically equivalent spellings for a Hangul syllable. One is a single precomposed code point, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and, optionally, a trailing consonant. Some sources, file names from macOS for instance, supply the second spelling. Both look the same on screen, so a user cannot tell which one a string holds.

`encode` passes `text.toUtf8()` straight to `convert`. Code page 949 has the precomposed syllables but not the conjoining jamo, so the conversion of the whole string fails. The fallback loop then takes one UTF-16 unit at a time, or two when it meets a high surrogate with something after it. Each jamo is tried alone, fails again, and becomes '?'.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today `encode` returns three question marks for it, although the precomposed form takes two bytes. The text is therefore destroyed, and its length is also wrong, because three bytes are counted where two would do. That matters to callers: record fields use `cutToBytes` and `fitsBytes`, and the receipt layout compares `byteLength` with a column width.

`cutToBytes` has a related flaw. Its loop uses the same surrogate-only rule to find the next character, then adds up the encoded sizes of the pieces. With the three-jamo string and `maxBytes` of 2, it accepts two one-byte question marks and stops before the third. The prefix it keeps holds U+1112 and U+1161, which is a different syllable without its final consonant.

The cause is the same in both loops: the code has no notion that several jamo make one character. I want a single definition of character length for both of them, so I add `characterLength`. It returns 2 for a surrogate pair under the existing condition, 2 or 3 for a syllable spelled in jamo, and 1 for anything else. If encoding and cutting had separate rules, the sum in `cutToBytes` could drift away from the length that `encode` produces.

Finding the boundaries is not enough, because iconv still needs the precomposed code point. `composeSyllables` supplies it before the UTF-8 conversion, using the arithmetic that Unicode defines for Hangul. For my example the lead index is 18, the vowel index 0 and the trail index 4. The offset is (18 * 21 + 0) * 28 + 4 = 10588, and adding that to 0xAC00 gives 0xD55C. The whole-string conversion then succeeds, and `encode` returns the two bytes of the precomposed syllable.

The obvious alternative is to call `QString::normalized` with form C on the whole text. I decide against it because form C does more than join jamo. It also replaces compatibility ideographs with their unified counterparts, and code page 949 gives separate codes to some of those ideographs. Text that encodes correctly today would then yield different bytes. Composing Hangul alone keeps the effect to the strings that need it.

There is also a mixed spelling to cover: a precomposed syllable without a final consonant, followed by a separate trailing jamo. U+AC00 followed by U+11A8 is canonically the same as U+AC01. Today it encodes as the two bytes of U+AC00 plus a '?'. `isOpenSyllable` recognises syllables whose index is a multiple of 28, so this pair becomes one character of length 2 and composes to U+AC01. A syllable that already has its final consonant does not absorb another one.

Jamo that cannot be joined stay as they are. A leading consonant with no vowel after it, a lone vowel, or an archaic jamo outside the modern ranges has length 1 and still ends up as '?'. For two leading consonants followed by a vowel, the first stays alone and the second joins the vowel. Composition never yields a new sequence that could be joined again, so the fallback loop can apply `characterLength` to the composed string safely.

In `fitsBytes` the shortcuts remain valid, since a joined syllable takes two bytes for two or three UTF-16 units, which is never more than two bytes per unit. Only the comment has to mention this case. For the three-jamo string with a limit of 2, `text.size() * 2` is 6, so the first shortcut does not apply, and the answer probably comes down to the encoded size. That size falls from 3 to 2, so the text now fits.

`cutToBytes` still returns a prefix of the string it receives, not a composed copy, so the caller's spelling is preserved. With U+D55C and U+AE00 both spelled in jamo, six UTF-16 units in all, and a limit of 3, the present loop keeps three units worth three question marks. The new loop also keeps three units, but they now encode to one real syllable of two bytes, and the second syllable is left out because it would make 4. With a limit of 1 the result is now empty, where today it is a single stray jamo. One consequence of composing is that text encoded and then decoded comes back precomposed, so a comparison with the decomposed input by code units would fail.

Tests should compare `encode` of the decomposed and precomposed spellings, with and without a final consonant, and for the mixed spelling as well. They should pin the '?' for a lone jamo, the limits 1, 2 and 3 for `cutToBytes`, and the agreement of `fitsBytes` with it. A decomposed syllable next to an emoji is worth adding, because there the fallback loop runs over the composed string and must give two bytes followed by one '?'. A compatibility ideograph that the code page holds should also keep its own bytes, which guards against a later switch to full normalization.

@@ -8,6 +8,17 @@
 namespace kv::cp949 {
 
 namespace {
+
+// Conjoining jamo, the decomposed (NFD) spelling of Hangul: a leading consonant, a vowel and an optional
+// trailing consonant make one syllable. The numbers are those of the Unicode Hangul composition.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr char16_t kTrailBase = 0x11A7; // one before the first trailing consonant: index 0 means none
+constexpr int kTrailCount = 28;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // iconv descriptors are not thread-safe; one per direction behind a mutex keeps this cheap and safe.
 struct Converter
@@ -32,6 +43,68 @@
 {
     static Converter c("UTF-8", "CP949");
     return c;
+}
+
+bool isLead(QChar c)
+{
+    return c.unicode() >= kLeadFirst && c.unicode() < kLeadFirst + kLeadCount;
+}
+
+bool isVowel(QChar c)
+{
+    return c.unicode() >= kVowelFirst && c.unicode() < kVowelFirst + kVowelCount;
+}
+
+bool isTrail(QChar c)
+{
+    return c.unicode() > kTrailBase && c.unicode() < kTrailBase + kTrailCount;
+}
+
+// A precomposed syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(QChar c)
+{
+    const int index = c.unicode() - kSyllableFirst;
+    return index >= 0 && index < kSyllableCount && index % kTrailCount == 0;
+}
+
+// UTF-16 units of the character at i: a surrogate pair or a syllable spelled in jamo counts as one character.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const qsizetype left = text.size() - i;
+    if (c.isHighSurrogate())
+        return left > 1 ? 2 : 1;
+    if (isLead(c) && left > 1 && isVowel(text.at(i + 1)))
+        return (left > 2 && isTrail(text.at(i + 2))) ? 3 : 2;
+    if (isOpenSyllable(c) && left > 1 && isTrail(text.at(i + 1)))
+        return 2;
+    return 1;
+}
+
+// Joins syllables spelled in jamo into the precomposed ones the code page has. Not full NFC: that would
+// also replace compatibility ideographs, which have codes of their own in the code page.
+QString composeSyllables(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size();) {
+        qsizetype len = characterLength(result, i);
+        const QChar first = result.at(i);
+        if (len > 1 && !first.isHighSurrogate()) {
+            int syllable = first.unicode();
+            if (isLead(first)) {
+                const int lead = first.unicode() - kLeadFirst;
+                const int vowel = result.at(i + 1).unicode() - kVowelFirst;
+                syllable = kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount;
+            }
+            const QChar last = result.at(i + len - 1);
+            if (isTrail(last))
+                syllable += last.unicode() - kTrailBase;
+            result.replace(i, len, QChar(static_cast<char16_t>(syllable)));
+            len = 1;
+        }
+        i += len;
+    }
+    return result;
 }
 
 // Converts one UTF-8 encoded character (or a run of them) and reports whether it worked.
@@ -57,16 +130,17 @@
     Converter &c = encoder();
     QMutexLocker lock(&c.mutex);
     QByteArray out;
-    const QByteArray whole = text.toUtf8();
+    const QString composed = composeSyllables(text);
+    const QByteArray whole = composed.toUtf8();
     if (convert(c, whole, out))
         return out;
     // Some character is not in the code page: go character by character and substitute '?'.
     QByteArray result;
     result.reserve(whole.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype len = characterLength(composed, i);
         QByteArray piece;
-        if (convert(c, text.mid(i, len).toUtf8(), piece))
+        if (convert(c, composed.mid(i, len).toUtf8(), piece))
             result += piece;
         else
             result += '?';
@@ -115,7 +189,7 @@
         return text.isEmpty();
     // Fast paths: text that fits even at two bytes a character, and text whose bound fits: ASCII takes one
     // byte, any other character at most two (one lacking in the code page, a surrogate pair among them,
-    // becomes a one-byte '?').
+    // becomes a one-byte '?'; a syllable spelled in two or three jamo takes two bytes in all).
     if (text.size() * 2 <= maxBytes)
         return true;
     qsizetype bound = 0;
@@ -146,7 +220,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const int w = static_cast<int>(encode(text.mid(i, len)).size());
         if (used + w > maxBytes)
             break;
